On the network settings screen, the dot between the numbers of an address does nothing, so typing 10.0.0.5 straight through piles digits into one box. On a hardware keyboard, a dot or comma should move on to the next box of the row, ready to be overtyped.

Each row made by addOctetRow is four plain QSpinBox objects with a range of 0 to 255. A spin box with that range refuses a dot as input, and nothing else reacts to the key, so the focus stays where it is. The box has no arrows because an address is meant to be typed, yet the separator people naturally type with an address is lost. Suppose ip1 has its content selected and the user types 10.0.0.5. At present the box takes 10, drops the dot and takes the next 0 as 100. It then refuses the remaining digits, because 1000 and 1005 exceed 255. The row ends with 100 in ip1 and its old values in the other three boxes. With the change, the same keys give 10, 0, 0 and 5.

I considered moving on after the third digit instead. That does not help with short octets such as 10 or 0, and a user who still types the dot after 192 would skip a box. Reacting to the separator itself is predictable. I accept the comma too, because the decimal key of the numeric keypad gives a comma on many Portuguese layouts.

A small QSpinBox subclass in the anonymous namespace is enough, and Octets can keep holding QSpinBox pointers. Each box learns its successor when the next one is built, so the jump does not depend on the tab order. Giving the focus with Qt::TabFocusReason makes the spin box select its content, so the next digit replaces the old value. The fourth box has no successor, so a separator there still goes to QSpinBox as before and does not spill into the next row.

A separator typed in an untouched box also moves on, which leaves that octet as it was. On-screen keyboards that deliver text through the input method do not pass through keyPressEvent, so they gain nothing here. A test should type 10.0.0.5 into ip1, sending each key to the focused widget, and check the four values. It should also check that a dot in ip4 leaves the focus there, and that a comma acts like a dot.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,28 @@
 const QString kWarning = zelr::Text("Atenção:");
 
 using zel::net::DottedText;
+
+// One octet of an address. A dot, or the comma some keypads give instead, goes on to the next box
+// of the row, so an address can be typed as it is written. The last box has no next one.
+class TOctetBox : public QSpinBox {
+public:
+    explicit TOctetBox(TOctetBox* previous) {
+        if (previous)
+            previous->FNext = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        if (FNext && (typed == QLatin1String(".") || typed == QLatin1String(",")))
+            FNext->setFocus(Qt::TabFocusReason); // as Tab does: its number is selected, to be overtyped
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    TOctetBox* FNext = nullptr;
+};
 } // namespace
 
 TfraEditNet::TfraEditNet(TEditHost& host)
@@ -61,8 +84,10 @@
     Form()->AddBlock(NewLabel(labelName, caption, "caption"));
     auto* row = new QHBoxLayout;
     Octets boxes{};
+    TOctetBox* previous = nullptr;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto* box = new QSpinBox;
+        auto* box = new TOctetBox(previous);
+        previous = box;
         box->setObjectName(prefix + QString::number(i + 1));
         box->setRange(0, 255);
         // Four numbers side by side leave no room for arrows: an address is typed.
